When a simulated router test fails because a tunnel did not come up or an interface event script did not run the expected number of times, the result only says that a true value was expected. The service and event logs that would explain it are not shown, and neither is the output of the router commands, which goes to a file in the sandbox. Failures of these two waits should say what was missing and show the relevant log, and a failing test should print its own router command output. What passes and what fails must stay the same.

StartAndWait and HotplugRan both return a plain bool, and that is the root of the problem. When a check on one of them fails, the test framework can print the expression and the word false, but nothing about the cause. Both helpers read a log to reach their verdict, so the information is in their hands at the moment they give up, and they drop it.

StartAndWait has three ways to fail, and all three look alike today. InRouter may return a non-zero code, so the start command was never launched. The dial may never be logged with the result up for the device within 15000 ms. Or the dial may be logged as up while LinkExists still finds no such device. These point to quite different faults, so the message should tell them apart.

The commands' own output is the second gap. Sim and SimOut append it to /tmp/sim-cmd.log, but neither function shows it afterwards. The sandbox gives the test process an empty, private /tmp, so that file is not in the machine's own /tmp once a run is over. SetUp already prints the log of a failed up command next to its assertion, and I want the later commands to get comparable treatment.

I choose testing::AssertionResult as the return type of both helpers. It works directly inside ASSERT_TRUE and EXPECT_TRUE and carries a message, so the checks that use the helpers this way can stay as they are. The alternative is to attach a message with << at each check. That would repeat the same text many times, and the check would still not know which of the three cases in StartAndWait happened.

For the log text I add one small function, LogSince, which takes a path and a byte offset and returns what the log holds from there on. StartAndWait takes the size of the services log before it launches the command, so the message covers only what this start led to, not the earlier dials of a long test. If nothing was added, the function says so explicitly, because an empty space after a colon is easy to misread. HotplugRan passes offset 0, since it counts over the whole hotplug log and a reader has to see every line that could have counted.

The verdicts must not move. In StartAndWait the condition is still that the count of up lines exceeds before and that the link exists, with the same limit of 15000 ms. The lambda only stores the first half in dialled, so the message describes the last poll and not a fresh look at a log that may have grown since. In HotplugRan the comparison is still equality with count within 10000 ms, and the lambda keeps the last count in runs. A wrong start status still fails at once without waiting.

Take a start for tun0 where the services log gains one line with some result other than up. Under the present lines the caller gets false after 15 seconds and nothing more. Under the new lines it still gets a failure after the same wait, but the message reads "no dial logged as up for device tun0", followed by the log's path and that one line, which names the actual result. For HotplugRan called with a count of 2 while one line matches, the present answer is again false. The new message starts with "1 matching runs instead of 2" and then gives the hotplug log.

For the command output, SetUp notes the size of the command log before anything else, and TearDown prints the part after that offset if HasFailure is true. The offset matters because the file is only ever appended to: when several tests share a process, one failing test would otherwise print the output of all the tests before it. The print comes after the down command and its two checks, so a failure of the teardown itself is covered too. It goes to standard output, not into another failure, because the test has already failed and the number of failures should not change.

I considered writing each command line into the command log as well, so that the output could be matched to its command. WaitFor polls every 50 ms and StartAndWait can call LinkExists on each poll, so a single timeout could fill the log with repeats of the same probe. I leave that out and keep what the file receives exactly as it is. The path moves into a constant, kCmdLog, because four places now depend on it.

There is no new behaviour of the simulated router to pin down, so I add no test case. The existing tests are the check that the verdicts hold, and they should stay silent when they pass. The failure texts are worth one look by hand, by temporarily waiting for a device name that no dial creates and by asking HotplugRan for one run too many.

@@ -7,6 +7,7 @@
 #include <dirent.h>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -23,16 +24,17 @@
 const std::string kState = "/run/zunaro-sim";
 const std::string kServicesLog = kState + "/log/services.log";
 const std::string kUpLog = "/tmp/sim-up.log";
+const std::string kCmdLog = "/tmp/sim-cmd.log";
 const char *const kResolvers[] = {"1.2.4.8", "114.114.114.114", "114.114.115.115", "8.8.4.4", "8.8.8.8"};
 
 int Sim(const std::string &args)
 {
-    return ZND_TestSh(kRouter + " " + args + " >>/tmp/sim-cmd.log 2>&1");
+    return ZND_TestSh(kRouter + " " + args + " >>" + kCmdLog + " 2>&1");
 }
 
 std::string SimOut(const std::string &args)
 {
-    return ZND_TestShOut(kRouter + " " + args + " 2>>/tmp/sim-cmd.log");
+    return ZND_TestShOut(kRouter + " " + args + " 2>>" + kCmdLog);
 }
 
 // A shell command inside the router (its namespaces, its PATH).
@@ -102,12 +104,29 @@
     return LogCount(kServicesLog, texts);
 }
 
+// What a log holds from the given offset on, under its path: for the message of a failed check.
+std::string LogSince(const std::string &path, size_t offset)
+{
+    std::string log = ZND_TestReadFile(path);
+    if (offset >= log.size())
+        return path + ": nothing logged";
+    return path + ":\n" + log.substr(offset);
+}
+
 // The package's interface event script, run as netifd runs it (hotplug.log has one line a run).
-bool HotplugRan(const std::vector<std::string> &texts, int count)
-{
+// A failure tells the number of runs found and shows the log.
+testing::AssertionResult HotplugRan(const std::vector<std::string> &texts, int count)
+{
+    const std::string path = kState + "/log/hotplug.log";
     std::vector<std::string> all = texts;
     all.push_back("\"script\": \"/etc/hotplug.d/iface/90-zunaro\", \"status\": 0");
-    return WaitFor(10000, [&] { return LogCount(kState + "/log/hotplug.log", all) == count; });
+    int runs = 0;
+    if (WaitFor(10000, [&] {
+            runs = LogCount(path, all);
+            return runs == count;
+        }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << runs << " matching runs instead of " << count << "\n" << LogSince(path, 0);
 }
 
 // The dial times of a kind's delayed dials, as logged.
@@ -252,6 +271,7 @@
 protected:
     void SetUp() override
     {
+        cmd_logged_ = ZND_TestReadFile(kCmdLog).size();
         setenv("ZUNARO_BUILD", ZND_BUILD_DIR, 1);
         ASSERT_EQ(0, ZND_TestSh(kRouter + " up " + UpOptions() + " >" + kUpLog + " 2>&1"))
             << ZND_TestReadFile(kUpLog);
@@ -260,19 +280,36 @@
     {
         EXPECT_EQ(0, Sim("down"));
         EXPECT_FALSE(ZND_TestFileExists(kState));
+        // The file is in the sandbox's own /tmp: show this test's part while it is there.
+        if (HasFailure())
+            std::cout << "Output of the router commands, " << LogSince(kCmdLog, cmd_logged_) << std::endl;
     }
     virtual std::string UpOptions() { return "--no-cloud"; }
 
     // Starts a service in the background the way the daemon does and waits until its dial has
-    // come up (a router's dial takes up to 5 s) and is logged.
-    bool StartAndWait(const std::string &start_cmd, const std::string &dev)
+    // come up (a router's dial takes up to 5 s) and is logged. A failure tells how far it came
+    // and shows what the services logged since the start.
+    testing::AssertionResult StartAndWait(const std::string &start_cmd, const std::string &dev)
     {
         const std::vector<std::string> up = {"\"device\": \"" + dev + "\"", "\"result\": \"up\""};
         int before = ServicesLogCount(up);
-        if (InRouter(start_cmd + " >/dev/null 2>&1 &") != 0)
-            return false;
-        return WaitFor(15000, [&] { return ServicesLogCount(up) > before && LinkExists(dev); });
-    }
+        size_t logged = ZND_TestReadFile(kServicesLog).size();
+        int rc = InRouter(start_cmd + " >/dev/null 2>&1 &");
+        if (rc != 0)
+            return testing::AssertionFailure() << "could not launch " << start_cmd << ": exit code " << rc;
+        bool dialled = false;
+        if (WaitFor(15000, [&] {
+                dialled = ServicesLogCount(up) > before;
+                return dialled && LinkExists(dev);
+            }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << (dialled ? "dial logged as up, but there is no device " : "no dial logged as up for device ")
+               << dev << "\n" << LogSince(kServicesLog, logged);
+    }
+
+    // Size of the command log when the test began.
+    size_t cmd_logged_ = 0;
 };
 
 TEST_F(SimRouter, UpBuildsTheWorldAndDownRemovesItAll)
